The progress display tests cover only half of the display. The fixture attaches a progress bar to the conversion state but no message label. As a result, a caption that never reaches the label, a label that stays behind when the bar is hidden, or a label that vanishes between the files of a job would all go unnoticed.

Please cover the label alongside the bar: its UTF-8 caption, showing and hiding together, and staying shown across a job's files. Please also pin down that progress calls leave a label and bar alone once the conversion state no longer refers to them.

The fixture constructor sets `ConvProgressBar` to `bar_` and does nothing else, so `ConvMsgLabel` keeps its null default in every test built on `ConversionProgressTest`. The header of the progress functions describes the display as two widgets, the bar and the message label, and promises behaviour for both. With a null label, the half of that promise that concerns the label cannot be observed here at all.

The consequence is easy to see with a concrete call. Suppose `setCaption("変換中です")` dropped its text, or decoded the bytes as something other than UTF-8. Under the present fixture there is no label whose text could be compared, so the suite passes either way. With a `QLabel` attached, `label_.text().toStdString()` has to give back the same bytes, and an empty or garbled text fails the check.

I attach the label in the fixture rather than in a single test. The job dialogs probably always supply both widgets, so a fixture with both is the more faithful default, and the existing test over several files can then check the label with no setup of its own beyond showing it. `resetConversionState()` in the destructor already returns the whole state to its initial values, so the extra pointer needs no separate cleanup, and it runs before the member widgets are destroyed.

This choice has one side effect that I have to make up for. Until now each test has also been exercising a bar without a label, simply because no label was there. Once the fixture supplies one, that combination would disappear silently. I therefore want an explicit test that clears `ConvMsgLabel`, sets a caption and then counts on the bar, so that the case is covered on purpose instead of by accident.

For the caption I use two texts in turn, one in Japanese and one containing the × sign. Both contain multi-byte characters, so a wrong decoding shows up, and the second also proves that a new caption replaces the old one. For visibility I go through true, false and true again and compare both widgets with the requested value each time. The second true matters, because it shows that a display hidden once can come back. Checking both widgets in the same round expresses the word "together" in the contract of `setVisible`.

In the job over several files, the loader calls `progress::setVisible(false)` at the end of each file, and the test expects `bar_` to remain visible. The header says that the display stays shown between files, and the display includes the label. The same expectation therefore belongs on `label_` right beside the one on `bar_`. I show the label at the start of that test just as the bar is shown, so that the two widgets begin in the same state and the check is about the hide request being held back.

The detached case needs care about what I expect. The header says that either widget may be absent and that the calls then do nothing, but it gives no return value for `value()` or `maximum()` without a bar, so I do not assert one. It is also not precise about whether `setVisible` still acts on one widget when the other is missing, so I call it only after both pointers are cleared. What I can assert safely is that widgets the state no longer points to are untouched.

With values, the test works like this. The caption is "1" when the label is cleared, and a later `setCaption("2")` must leave "1" in place. The bar then gets a maximum of 5 and one step, so it stands at 1 of 5. After `ConvProgressBar` is cleared, the calls ask for a maximum of 8, then for 2.2 units in tenths, and finally for a full bar. On an attached bar those calls would end at 22 of 22. On the detached one the maximum must still be 5 and the value 1, and neither widget may have become visible. The sequence also confirms that these calls can be made without a bar, since a null dereference would bring the test program down.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The only other additions are the include for `QLabel` and the opening comment, whose list of subjects would otherwise leave out the caption and the jobs without a display. I use `clear()` on the two `QPointer` members because it says directly what the test means, and I compare captions as UTF-8 strings so that a failure prints readable text.

@@ -1,7 +1,9 @@
 // The progress display as converters drive it: whole maxima of a writer's n × 1.1, the bar that counts
-// in tenths, and one bar over the files of a job.
+// in tenths, one bar over the files of a job, the caption that is shown with the bar, and jobs that have
+// no display at all.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QProgressBar>
 #include <iterator>
 
@@ -15,10 +17,14 @@
 
 class ConversionProgressTest : public ::testing::Test {
 protected:
-    ConversionProgressTest() { conversionState().ConvProgressBar = &bar_; }
+    ConversionProgressTest() {
+        conversionState().ConvProgressBar = &bar_;
+        conversionState().ConvMsgLabel = &label_;
+    }
     ~ConversionProgressTest() override { resetConversionState(); }
     QApplication& app_ = ui::testApplication();
     QProgressBar bar_;
+    QLabel label_;
 };
 
 TEST_F(ConversionProgressTest, MaximaOfTenPercentMoreAreKeptWholeUpwards) {
@@ -53,6 +59,7 @@
 // never back, stays shown between files, and the loader reads its own maximum and value back.
 TEST_F(ConversionProgressTest, FilesOfAJobShareOneBarThatMovesWithTheWork) {
     bar_.show();
+    label_.show();
     const int records[] = {10, 2, 40, 0};
     progress::FileShares shares(std::size(records));
     int previous = 0;
@@ -70,6 +77,7 @@
         progress::fill();
         progress::setVisible(false);
         EXPECT_TRUE(bar_.isVisible());
+        EXPECT_TRUE(label_.isVisible());
         EXPECT_EQ(bar_.value() * static_cast<int>(std::size(records)), bar_.maximum() * static_cast<int>(k + 1));
         shares.next();
         EXPECT_GE(bar_.value(), previous);
@@ -77,4 +85,42 @@
     }
 }
 
+// The label is the other half of the display: its caption is UTF-8, and it comes and goes with the bar.
+TEST_F(ConversionProgressTest, TheCaptionComesAndGoesWithTheBar) {
+    for (const char* caption : {"変換中です", "n × 1.1"}) {
+        progress::setCaption(caption);
+        EXPECT_EQ(label_.text().toStdString(), caption);
+    }
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        progress::setVisible(visible);
+        EXPECT_EQ(bar_.isVisible(), visible);
+        EXPECT_EQ(label_.isVisible(), visible);
+    }
+}
+
+// A job without a dialog: widgets the state no longer points to stay as they are.
+TEST_F(ConversionProgressTest, CallsLeaveADetachedLabelAndBarAlone) {
+    progress::setCaption("1");
+    conversionState().ConvMsgLabel.clear();
+    progress::setCaption("2");
+    EXPECT_EQ(label_.text().toStdString(), "1");
+    // The bar counts without a label.
+    progress::setMaximum(5);
+    progress::step();
+    EXPECT_EQ(bar_.value(), 1);
+
+    conversionState().ConvProgressBar.clear();
+    progress::setMaximum(8);
+    progress::step();
+    progress::setMaximumInTenths(2.2);
+    progress::stepTenth();
+    progress::fill();
+    progress::setVisible(true);
+    EXPECT_EQ(bar_.maximum(), 5);
+    EXPECT_EQ(bar_.value(), 1);
+    EXPECT_FALSE(bar_.isVisible());
+    EXPECT_FALSE(label_.isVisible());
+}
+
 }  // namespace
